The selection tests check how far an event is from the reference point, but they never check whether that event is then selected. The search radius is set to 100 km and no expectation depends on it, so a strict comparison or a mishandled NaN in the selection would go unnoticed. For the situations already tabulated, we want tests showing that an event is recorded once when the radius equals its distance and not recorded when the radius is the next float below. A NaN distance or a NaN radius must select nothing. The existing distance checks must stay as strict as they are.

The loop over ROWS builds a SelectionParameters with search_radius at 100.0f, starts a run, fills a CatalogEvent, and compares pick_distance with either zero or hypo_distance. The radius is only there because the struct has a field for it. Nothing in the loop passes the run to select_event, which is the function that decides whether a record goes to "pickout". Its contract in select.h is precise: a record is written when the search radius is at least the distance, and never when either of them is NaN. That contract deserves the same exact treatment the distance already gets.

The gap matters because this comparison is easy to break without any visible sign. If someone turns "at least" into "greater than", every distance stays correct and the distance checks still pass, yet an event that coincides with the reference point disappears when the radius is 0. If someone inverts the test into "skip when the distance is greater than the radius", ordinary events behave the same but NaN distances are suddenly selected. Only a test that looks at the written record can tell these versions apart.

I reuse ROWS instead of writing a second table. The rows already include coincidences, NaN inputs and an ordinary separate event, and the radius to try follows from each row's own distance. That means I need no hand-computed kilometre figures, which would be fragile for a 32-bit formula. To share the rows, I take the building of the run and of the event out of the loop into run_of and event_of. The distance test still passes 100.0f as its radius and still uses the row's coordinates, so its expectations are evaluated on the same inputs as before.

The event does gain some content. Today it is value-initialised, so its origin time is fifty zero bytes, which is harmless while only the distance is computed but unsuitable for a text record. event_of gives tim and nam real blank-padded text through make_text and keeps the magnitude and the event time at zero. Both helpers initialise the structs positionally with a value for every field, in the order the headers declare them, so a swapped field would have to be caught by reading, but no field is left out by accident.

To observe the decision, records_written connects PICK_STREAM to a file in the test temporary directory, calls select_event once, closes the stream so that buffered output reaches the file, and counts the lines. It removes the file before connecting, so a leftover from an interrupted run cannot be counted, and removes it again afterwards. I count lines and do not compare their text, because the column layout is a separate matter from whether the event is selected. Only one test uses this path, so two tests run in parallel processes do not collide over the file.

Take the row "same place and depth". Its distance is exactly 0. The present loop confirms the zero and stops there. The new test runs the selection with radius 0 and expects one record, then with nextafter(0, -INFINITY), about -1.4e-45, and expects none. For "elsewhere", the event is 1.5 degrees of latitude away, which alone is about 167 km, so the fixed radius of 100 would not reach it even if the selection were called. The new test uses the computed distance as the radius and expects one record, then expects none at the float just below it.

A row whose distance is NaN has no boundary to probe, so there I use an infinite radius and expect zero records: if infinity does not select the event, no finite radius should. Whether a formula row yields NaN is decided by the computed distance, so the test does not need to hard-code which rows round that way. Every row is also tried with a NaN radius and must write nothing, including the coincidences at distance 0.

What the tests should pin down is therefore the inclusive boundary, its exact position to one float, and the silence of NaN on both sides. The zero counts could pass for the wrong reason if the file were never written or read properly, but the rows that expect one record use the same helper and would then fail. The comment at the top of the file should also mention the search radius, since the tests now cover more than the distance.

@@ -1,13 +1,18 @@
 // ringpick's distance of an event from the reference point: the exact
 // coincidence rule (radians and depth compared as 32-bit floats) in front of
-// hypo_distance.
+// hypo_distance. Then the selection itself: that distance against the search
+// radius, seen by the records written.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "select.h"
+#include "streams.h"
 
 namespace {
 
@@ -38,19 +43,35 @@
     {"elsewhere", 38.0f, 120.0f, 20.0f, 36.5f, 121.25f, 10.0f, Want::formula},
 };
 
+// The selection around the row's reference point, with a search radius in km.
+SelectionRun run_of(const Row& r, float radius) {
+    return start_selection({make_text("catalog"), 1, r.ref_lat, r.ref_lon, r.ref_dep, radius});
+}
+
+// The row's event, with texts that a record can show.
+CatalogEvent event_of(const Row& r) {
+    return {make_text("2001/02/03 04:05:06"), r.lat, r.lon, r.dep, 0.0f, 0.0, make_text("label")};
+}
+
+// The number of records select_event writes for one event, into a fresh file.
+int records_written(const SelectionRun& run, const CatalogEvent& ev) {
+    const std::string path = ::testing::TempDir() + "test_select_pickout";
+    std::remove(path.c_str());
+    connect_output(PICK_STREAM, path);
+    select_event(run, ev);
+    close_stream(PICK_STREAM);
+    int n = 0;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) ++n;
+    std::remove(path.c_str());
+    return n;
+}
+
 TEST(PickDistance, CoincidenceRuleBeforeTheFormula) {
     for (const Row& r : ROWS) {
         SCOPED_TRACE(r.what);
-        SelectionParameters p{};
-        p.ref_lat = r.ref_lat;
-        p.ref_lon = r.ref_lon;
-        p.ref_dep = r.ref_dep;
-        p.search_radius = 100.0f;
-        const SelectionRun run = start_selection(p);
-        CatalogEvent ev{};
-        ev.lat = r.lat;
-        ev.lon = r.lon;
-        ev.dep = r.dep;
+        const SelectionRun run = run_of(r, 100.0f);
+        const CatalogEvent ev = event_of(r);
         const float got = pick_distance(run, ev);
         const float formula = hypo_distance(r.ref_lat, r.ref_lon, r.ref_dep, r.lat, r.lon, r.dep);
         if (r.want == Want::zero) {
@@ -70,4 +91,21 @@
     EXPECT_FALSE(d == 0.0f) << d;
 }
 
+// An event is selected when the radius is at least its distance: the distance
+// itself still selects, the next float below does not, a NaN never does.
+TEST(SelectEvent, RadiusReachesTheDistanceItself) {
+    for (const Row& r : ROWS) {
+        SCOPED_TRACE(r.what);
+        const CatalogEvent ev = event_of(r);
+        const float d = pick_distance(run_of(r, 100.0f), ev);
+        if (std::isnan(d)) {
+            EXPECT_EQ(records_written(run_of(r, INFINITY), ev), 0);
+        } else {
+            EXPECT_EQ(records_written(run_of(r, d), ev), 1) << d;
+            EXPECT_EQ(records_written(run_of(r, std::nextafter(d, -INFINITY)), ev), 0) << d;
+        }
+        EXPECT_EQ(records_written(run_of(r, NAN), ev), 0) << d;
+    }
+}
+
 }  // namespace
